The steady-scan benchmark measures a single situation: five transcripts, all written by claude_lines, gain one line each between scans. It doesn't show what a scan costs when nothing has changed, how the cost rises with the number of growing transcripts, or what growth in codex_lines transcripts costs. Please time the steady scan with none, five and all 200 transcripts growing, each by a prompt in its own file's shape, and show that number in the result's name. If a prompt can't be written, or a timed scan doesn't return 200 sessions, the run should report an error instead of a time.

BM_SteadyScan appends to the paths in fixture.files, and the Home constructor stops filling that vector at five entries. It also skips every transcript built by codex_lines, because the benchmark writes only one shape of follow-up. The figure it gives is therefore a single point: five small appends, all of them going through the same agent's reader.

That point can't be split into its parts. Sessions::scan reads only what the followed transcripts gained since the last scan, so a steady scan probably has a base cost for looking at 200 files and a further cost for each file that grew. With one fixed count, a slower result could come from either. Measuring with no growth gives the base directly, and measuring with all 200 files growing makes the cost per file large enough to stand out.

I make the number of growing transcripts the benchmark's argument, with the values 0, 5 and TRANSCRIPTS. Three separate functions would repeat the setup and the loop, and three hand-picked path lists in Home would be worse. An argument also puts the number into the reported name, which is where a person comparing results looks for it. With ArgName("grown") the names become BM_SteadyScan/grown:0, BM_SteadyScan/grown:5 and BM_SteadyScan/grown:200.

The rename is visible to anyone who stores results under the plain name BM_SteadyScan, because that exact name no longer appears. Filtering by the regular expression BM_SteadyScan still selects all three cases. I accept this, since one unnamed case next to two named ones would be harder to read.

Home has to remember all its transcripts, and for each one which shape it has. The constructor already has both facts at hand as path and codex, so a small struct holding the two is enough, pushed in index order. A run then takes the first entries through std::span, without copying paths. The argument can't exceed the vector's size, because the largest registered value is TRANSCRIPTS, the number of files Home creates.

This changes which files the five-file case touches. Today they are indexes 0, 1, 2, 4 and 5; afterwards they are 0 to 4, so index 3, which codex_lines built, joins in. I could keep the old selection for this case, but then the most ordinary case would still leave one agent's reader out. New five-file figures are therefore not strictly comparable with earlier ones, even apart from the name.

Take the first timed iteration with five files, where n starts at 0. Under the present code, index 4 receives {"type":"user","message":{"content":"follow-up 3"}} and index 3 receives nothing. Under the new code, index 3 receives an event_msg record whose payload is a user_message with the text "follow-up 3", and index 4 receives the old shape with "follow-up 4". Index 5, which gets "follow-up 4" today, is left alone in this case. The next iteration continues from 5, as it does now.

The line for claude_lines transcripts keeps its exact text, so the bytes added to such a file differ only in the number. The other shape needs a record of its own, because an adapter probably ignores a record whose layout belongs to another agent. A scan over such a line would still read the bytes but would likely skip the work of updating the session, which would make growth look cheaper than it is.

Once the figures are compared by how many files grew, a failed write becomes misleading. Today an append goes to a temporary std::ofstream whose state nobody looks at, so with a full disk the benchmark would go on and time scans that have nothing new to read. I close each stream explicitly and check it afterwards, because a buffered write may fail only when it is flushed on closing. The explicit close also keeps the existing guarantee that the text is in the file before the timed scan starts.

I also compare the number of views from each timed scan with TRANSCRIPTS. The default SessionFilter covers 24 hours and every agent, and the files are written during the same process, so I expect all 200 to come back. Both checks call SkipWithError and then break. The break matters, because the next iteration would otherwise call PauseTiming on a state already marked as failed, which the library doesn't allow. The write check sits before ResumeTiming, so only the comparison of sizes adds anything to the timed part, and that is negligible beside a scan.

With the argument 0 the append loop has no entries and append_lines returns true, so every timed scan follows one with no growth in between. PauseTiming and ResumeTiming still run and add a small overhead of their own, but I keep them, so that all three cases carry the same overhead. The cases share one Home, and the files keep what earlier runs appended. That is harmless, because each run makes its own Sessions and does one untimed scan first, which takes in the existing content. The comment at the top should still say so, since there are now several runs of this kind.

This is a benchmark, so the checks inside it do the work of a test: every prompt written, and 200 views from each timed scan. Running it should give three steady results and no error. It is also worth looking once at the end of the file at index 3 after a run, to confirm that its last line is valid JSON in the event_msg shape, because the doubled braces in the format string are easy to get wrong.

@@ -1,12 +1,15 @@
 // The session scan over a home folder of 200 transcripts of 2 MB each (Claude Code and Codex shaped): the
-// first scan of a new source, and a steady-state scan after one line was appended to each of 5 files.
+// first scan of a new source, and a steady-state scan after one line each was appended to none, 5 or all
+// of the files.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,9 @@
 // Writes a temporary home folder once per process and times session scans over it. The two line
 // builders make one round of transcript lines each, Home repeats rounds until a file is large
 // enough, and both benchmarks reach that one Home through home(). The first-scan benchmark makes a
-// new Sessions in each iteration, while the steady one keeps a single Sessions and appends to the
-// shared files, which therefore grow as it runs.
+// new Sessions in each iteration, while the steady one keeps a single Sessions per run and appends
+// to the shared files. These therefore grow as it runs, and a later run starts from the files as the
+// earlier ones left them.
 constexpr int TRANSCRIPTS = 200;
 // A minimum of 2,097,152 bytes: a file ends with the round that reaches it, so it overshoots by
 // less than one round.
@@ -59,6 +63,39 @@
       n % 40, n, output);
 }
 
+struct Transcript {
+  fs::path path;
+  bool codex;  // built by codex_lines, else by claude_lines
+};
+
+// The line a transcript gains between two steady scans: one more prompt, in the shape of the file's
+// other lines.
+std::string follow_up(bool codex, int n) {
+  if (codex) {
+    return fmt::format(
+        R"({{"timestamp":"2026-12-15T05:00:04.000Z","type":"event_msg","payload":{{"type":"user_message","message":"follow-up {}"}}}})"
+        "\n",
+        n);
+  }
+  return fmt::format(
+      R"({{"type":"user","message":{{"content":"follow-up {}"}}}})"
+      "\n",
+      n);
+}
+
+// Appends one line to each of the transcripts, numbered on from `n`. Returns whether all were written.
+bool append_lines(std::span<const Transcript> grown, int& n) {
+  bool written = true;
+  for (const Transcript& transcript : grown) {
+    std::ofstream out(transcript.path, std::ios::binary | std::ios::app);
+    out << follow_up(transcript.codex, n++);
+    // Closed before the check, since a buffered write may fail only now.
+    out.close();
+    written = written && out.good();
+  }
+  return written;
+}
+
 struct Home {
   // The process id keeps runs at the same time apart, and the folder is emptied first in case an
   // earlier process with that id left one behind.
@@ -75,14 +112,14 @@
       std::string bytes;
       for (int n = 0; bytes.size() < TRANSCRIPT_BYTES; ++n) bytes += codex ? codex_lines(n) : claude_lines(n);
       std::ofstream(path, std::ios::binary) << bytes;
-      // Picks indexes 0, 1, 2, 4 and 5; 3 is passed over because the steady benchmark appends a
-      // line in the Claude Code shape.
-      if (files.size() < 5 && !codex) files.push_back(path);
+      // Kept in index order, so the first five hold both shapes: index 3 is from codex_lines, the
+      // other four are from claude_lines.
+      transcripts.push_back({path, codex});
     }
   }
   ~Home() { fs::remove_all(root); }
   fs::path root;
-  std::vector<fs::path> files;  // the ones appended to
+  std::vector<Transcript> transcripts;  // all of them; a steady run appends to the first ones
 };
 
 Home& home() {
@@ -104,26 +141,39 @@
 }
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of transcripts that gain a line before each timed scan. With none the
+// time is what a scan costs when nothing has changed; the other counts show what growth adds to it.
 void BM_SteadyScan(benchmark::State& state) {
   Home& fixture = home();
+  const auto grown = std::span(fixture.transcripts).first(static_cast<std::size_t>(state.range(0)));
   auto sessions = Sessions::with_home(fixture.root, nullptr, {});
   // Untimed, so that the loop measures only scans that follow an earlier one.
   sessions->scan();
   int n = 0;
   for (auto _ : state) {
-    // The clock stands still while the five lines are written. Each stream is a temporary that
-    // closes at the end of its statement, so the text has reached the file before the scan starts.
+    // The clock stands still while the lines are written. append_lines closes each file, so the
+    // text has reached it before the scan starts.
     state.PauseTiming();
-    for (const fs::path& path : fixture.files) {
-      std::ofstream(path, std::ios::binary | std::ios::app)
-          << fmt::format(R"({{"type":"user","message":{{"content":"follow-up {}"}}}})", n++) << "\n";
+    // Both errors leave the loop, as a state marked as failed takes no more timing calls.
+    if (!append_lines(grown, n)) {
+      state.SkipWithError("a follow-up line could not be written");
+      break;
     }
     state.ResumeTiming();
     const auto views = sessions->scan();
+    if (views.size() != TRANSCRIPTS) {
+      state.SkipWithError("a steady scan did not return every transcript");
+      break;
+    }
     benchmark::DoNotOptimize(views);
   }
 }
-BENCHMARK(BM_SteadyScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyScan)
+    ->ArgName("grown")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(TRANSCRIPTS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
